A mistyped or misplaced word is often blamed on the wrong command, or not reported at all. "foo play" is reported as an unexpected argument of play. "tables --threads 4 create" says that tables create has no option --threads, although it does. "help foo" and "tables foo --help" print a help text and succeed.

A wrong word in front of a command's name should be reported against the level where it stands. An option that the command does accept should be reported as given too early. A help request with an unknown command word should be a usage error, as "foo --help" already is.

Parse reports left-over words by walking the chain of chosen commands and taking the first word of the first level that has one. The level is used only to find the word. The message is then built from command, the last element of the chain, wherever the word actually stood, and that is the cause of the misleading errors.

Take "foo play". The root keeps "foo" as a left-over and CLI11 goes on to choose play. The check for command being the root fails because command is play, and the check for a group fails because play has an action. The last branch therefore throws "play: unexpected argument 'foo'", although the user mistyped something in front of play. With the new lines the word is charged to the root and the message is "unknown command 'foo'", the same text that "foo" on its own already gets.

The case with an option is worse, because the message is false. For "tables --threads 4 create" the group tables is left with "--threads" and "4", and the chosen command is tables create. The present text is "tables create: unknown option '--threads'", yet the table commands register exactly that option for creating tables. A user who follows the hint to the help finds the option listed there. The new text is "tables create: option --threads goes after the command", which tells the user what to change.

I considered accepting options in front of the command instead, by letting CLI11 pass them between levels. That would alter what the program accepts, and it would need a decision on what such an option means when the command is named later. The fault here is in the report, so I keep the grammar as it is and correct the report.

Blaming the level that holds the left-over word is the obvious fix, but it is not sufficient. When a command takes no operands, CLI11 probably hands the words after a "--" back to the parent. In "play -- foo" the word "foo" would then be left at the root although it clearly belongs to play. Blaming the level blindly would turn a sensible "play: unexpected argument 'foo'" into "unknown command 'foo'".

So the position in args has to decide. StandsBeforeNext follows the names of the chosen chain through the arguments and checks whether the word lies between one level's name and the next. If it does, the level is to blame; otherwise the chosen command is, as today. For "tables --threads 4 create" at the level of tables, the search runs from index 1 up to "create" at index 3 and finds "--threads". For "play -- foo" the search in front of "play" covers nothing, so play keeps the blame.

Looking up the option needs a little care with its spelling. A word such as "--threads=4" arrives as one piece, so OptionFor cuts it at the first "=" before it compares names. It skips operands, because their names are not something a user types with dashes. The message uses the option's registered name, so both spellings give the same text.

Help has a related gap. With a leading "help", Parse looks up the remaining words, and NamedCommand returns the program when the first of them names nothing. "help foo" therefore prints the general help and returns ExitOk. The other branch does reject "foo --help", but only when no command at all was matched, so "tables foo --help" quietly prints the help of tables.

Both forms can follow one rule. After the words that name a command, the next word is an error if it is not an option and the command reached does not run anything itself, which means it is the program or a group. "help foo" then gives "unknown command 'foo'", and "tables foo --help" gives "tables: unknown subcommand 'foo'" followed by the choices.

For a command that has an action I leave extra words alone in a help request. Someone who appends --help to a half-typed line with operands wants the usage text, and a bad option should not prevent it either. "help help" also keeps printing the general help, since it is a harmless request and not a mistyped command; it needs its own condition because "help" is probably not a registered command.

The hint that goes with an error matters as well. Run adds the path of the command that the leading words name when the error has none, and it would find nothing for a line that starts with "help". The help error therefore carries the path itself, so "help tables foo" points to the help of tables. The early option carries the path of the chosen command, because that is the help text where the option is described.

The wording now lives in one helper, UnknownWordText, since the help check and the left-over check must say the same thing about the same mistake. It keeps the existing phrases for unknown options, commands and subcommands and for unexpected arguments. ChildNames replaces the local list of subcommands, because the choices are now needed for whichever level is blamed and also for the ": say" message of a group without a subcommand.

Some order of reporting stays. CLI11 checks option values while it reads the line, so a bad value after the command is still reported before a left-over word in front of it. The check for --version also still comes before the left-overs. I see no reason to rearrange either, because one true error at a time is enough.

Tests should pin the exact messages for "foo play", "tables foo create", "tables --threads 4 create" and the "--threads=4" spelling, along with the command path of the error in the option cases. For help they should cover "help foo", "help tables foo" and "tables foo --help" as errors, and "help", "help help", "help tables create" and "play foo --help" as successes. "play foo" and "play -- foo" belong there too, as the cases in which play must keep the blame.

@@ -2,8 +2,9 @@
  * Builds the console program's command line on CLI11 and runs it. Commands register through
  * AddCommand into order_ and entries_, and those two drive dispatch, the general help and each
  * command's help. Run calls Parse, which answers help first and then gives CLI11 the arguments in
- * reverse. Parse then walks the chain of chosen subcommands, reports left-over words, repeated
- * options and missing commands as UsageError, and finally calls the entry's action. When such an
+ * reverse. Parse then walks the chain of chosen subcommands, reports left-over words (those in
+ * front of a command's name against the level they stand under), repeated options and missing
+ * commands as UsageError, and finally calls the entry's action. When such an
  * error lacks a command path, Run adds the one the line names. The option helpers attach checks
  * that throw UsageError while CLI11 reads the values.
  */
@@ -26,6 +27,30 @@
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 // A lone "-" is a word, not an option.
 bool LooksLikeOption(const std::string& a) { return a.size() >= 2 && a[0] == '-'; }
+
+// The number of words that name command: 0 for the program, 2 for "tables create".
+std::size_t Depth(const CLI::App* command) {
+    std::size_t depth = 0;
+    for (const CLI::App* a = command->get_parent(); a != nullptr; a = a->get_parent()) ++depth;
+    return depth;
+}
+
+// Whether word stands in args between the name of path[level] and the name of the next command of
+// path, the chain of chosen commands from the program down. Example: in "tables --threads 4
+// create" the word "--threads" at level 1 (tables) stands before "create".
+bool StandsBeforeNext(const std::vector<std::string>& args,
+                      const std::vector<const CLI::App*>& path, std::size_t level,
+                      const std::string& word) {
+    // No name follows that of the last command.
+    if (level + 1 >= path.size()) return false;
+    auto from = args.begin();
+    auto name = std::find(from, args.end(), path[1]->get_name());
+    for (std::size_t i = 2; i <= level + 1 && name != args.end(); ++i) {
+        from = name + 1;
+        name = std::find(from, args.end(), path[i]->get_name());
+    }
+    return std::find(from, name, word) != name;
+}
 
 // Each line of text gets by blanks in front and a newline after it. Example: "a\nb" by 2 gives "
 // a\n  b\n"; an empty text gives "".
@@ -63,6 +88,16 @@
     return out + line + '\n';
 }
 
+// The option of command that word gives, as "--name" or "--name=VALUE"; null when it has none.
+const CLI::Option* OptionFor(const CLI::App* command, const std::string& word) {
+    if (!LooksLikeOption(word)) return nullptr;
+    // Without a '=' find gives npos, and the name is the whole word.
+    const std::string name = word.substr(0, word.find('='));
+    for (const CLI::Option* o : command->get_options())
+        if (!o->get_positional() && o->check_name(name)) return o;
+    return nullptr;
+}
+
 // "--location DIR", "-h, --help", "STATE".
 std::string OptionLabel(const CLI::Option* o) {
     // Operands show only their name, such as "STATE".
@@ -74,6 +109,28 @@
         names.replace(i, 1, ", ");
     // Only options that take a value get the value name, so flags stay bare.
     return o->get_type_size() > 0 ? names + " " + o->get_type_name() : names;
+}
+
+// The names of the commands directly under parent, in the order of commands.
+std::vector<std::string> ChildNames(const std::vector<const CLI::App*>& commands,
+                                    const CLI::App* parent) {
+    std::vector<std::string> names;
+    for (const CLI::App* c : commands)
+        if (c->get_parent() == parent) names.push_back(c->get_name());
+    return names;
+}
+
+// The message for a word that level does not take. A word that is no option is an unknown command
+// at the root, an unknown subcommand under a group (with the choices listed), and a surplus
+// argument of a command that runs something.
+std::string UnknownWordText(const CLI::App* level, bool runs,
+                            const std::vector<std::string>& children, const std::string& word) {
+    const std::string path = CommandPath(level);
+    const std::string prefix = path.empty() ? "" : path + ": ";
+    if (LooksLikeOption(word)) return prefix + "unknown option '" + word + "'";
+    if (path.empty()) return "unknown command '" + word + "'";
+    if (!runs) return prefix + "unknown subcommand '" + word + "' (" + WordList(children) + ")";
+    return prefix + "unexpected argument '" + word + "'";
 }
 
 // Throws UsageError unless text is lo..hi in plain decimal digits. With no sign allowed, "-1" is
@@ -118,8 +175,8 @@
 // ---- CommandLine -------------------------------------------------------------------------------
 
 CommandLine::CommandLine() : program_(std::make_unique<CLI::App>("", "quintor")) {
-    // Help is answered before CLI11 reads the line (it wins over any mistake there); the flag
-    // is declared so that it is accepted and listed.
+    // Help is answered before CLI11 reads the line (it wins over any mistake there except an
+    // unknown command word); the flag is declared so that it is accepted and listed.
     program_->set_help_flag("-h,--help", "Show this text.");
     static const std::string versionHelp = "Show the program's version.";
     version_ = program_->add_flag("-V,--version", versionHelp);
@@ -189,17 +246,31 @@
     // Prefix for CLI11's own messages, such as "tables create: ".
     const std::string prefix = named == program_.get() ? "" : CommandPath(named) + ": ";
 
-    // Help wins over everything else on the line, and runs nothing.
+    // The program has no entry and a group has no action, so neither runs anything by itself.
+    const auto runs = [this](const CLI::App* c) {
+        const Entry* e = Find(c);
+        return e != nullptr && e->action;
+    };
+    const auto unknownWord = [this, &runs](const CLI::App* level, const std::string& word) {
+        return UnknownWordText(level, runs(level), ChildNames(order_, level), word);
+    };
+
+    // Help wins over everything else on the line but an unknown command word, and runs nothing.
     const bool helpWord = !args.empty() && args[0] == "help";
     // Words after "--" are operands, so a "--help" there is not a help request.
     const auto optionsEnd = std::find(args.begin(), args.end(), std::string("--"));
     if (helpWord || std::any_of(args.begin(), optionsEnd, IsHelp)) {
-        // "help tables create" looks up the words after "help". Otherwise, a first word that is
-        // neither a command nor an option, as in "foo --help", is an unknown command rather than a
-        // request for the general help.
-        if (helpWord) named = NamedCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-        else if (named == program_.get() && !LooksLikeOption(args[0]))
-            throw UsageError("unknown command '" + args[0] + "'");
+        // "help tables create" looks up the words after "help", any other line all its words.
+        const std::vector<std::string> words(args.begin() + (helpWord ? 1 : 0), args.end());
+        named = NamedCommand(words);
+        // The word after the names that were found is a mistake where only a command can follow,
+        // as in "foo --help", "help foo" and "tables foo --help". A command that runs something
+        // may have operands there, and "help help" asks for the general help.
+        const std::size_t depth = Depth(named);
+        const bool helpOnHelp =
+            helpWord && depth == 0 && !words.empty() && words[0] == "help";
+        if (depth < words.size() && !LooksLikeOption(words[depth]) && !runs(named) && !helpOnHelp)
+            throw UsageError(unknownWord(named, words[depth]), CommandPath(named));
         console.out << (named == program_.get() ? GeneralHelp() : CommandHelp(named));
         return ExitOk;
     }
@@ -233,31 +304,28 @@
         return ExitOk;
     }
     const Entry* entry = Find(command);
-    std::vector<std::string> subcommands;
-    // The children of the command, named in the messages for a group.
-    for (const CLI::App* c : order_)
-        if (c->get_parent() == command) subcommands.push_back(c->get_name());
-    // Reports the first left-over word of the first level that has one. At the root it is an
-    // unknown option or command, under a group a non-option word is an unknown subcommand with the
-    // choices listed, and anything else is an unknown option or unexpected argument.
-    for (const CLI::App* level : path) {
-        std::vector<std::string> left = level->remaining();
+    // Reports the first left-over word of the first level that has one.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::vector<std::string> left = path[i]->remaining();
         // CLI11 keeps the "--" that ends the options among the left-overs.
         left.erase(std::remove(left.begin(), left.end(), std::string("--")), left.end());
         if (left.empty()) continue;
         const std::string& word = left.front();
-        if (command == program_.get())
-            throw UsageError((LooksLikeOption(word) ? "unknown option '" : "unknown command '") +
-                             word + "'");
-        if (!entry->action && !LooksLikeOption(word))
-            throw UsageError(CommandPath(command) + ": unknown subcommand '" + word + "' (" +
-                             WordList(subcommands) + ")");
-        const char* what = LooksLikeOption(word) ? ": unknown option '" : ": unexpected argument '";
-        throw UsageError(CommandPath(command) + what + word + "'");
+        // A word in front of the next command's name is a mistake at this level. Any other word
+        // belongs to the chosen command, even when CLI11 leaves it here: words after a "--" can
+        // come back to the parent of a command without operands.
+        if (!StandsBeforeNext(args, path, i, word)) throw UsageError(unknownWord(command, word));
+        // An option the chosen command does take only stands too early; its help lists it.
+        if (const CLI::Option* early = OptionFor(command, word))
+            throw UsageError(CommandPath(command) + ": option " + early->get_name() +
+                                 " goes after the command",
+                             CommandPath(command));
+        throw UsageError(unknownWord(path[i], word));
     }
     // No command, or a group without one of its commands, runs nothing.
     if (command == program_.get()) throw UsageError("no command given");
-    if (!entry->action) throw UsageError(CommandPath(command) + ": say " + WordList(subcommands));
+    if (!entry->action)
+        throw UsageError(CommandPath(command) + ": say " + WordList(ChildNames(order_, command)));
     // Valued options use TakeLast, so CLI11 would keep only the last of repeated values. Any count
     // above one is refused here instead. Flags have type size 0 and may repeat.
     for (const CLI::App* level : path)
